The probe tests spell out their expectations for video, audio and subtitle streams by hand in several places, and the copies have drifted apart. For the clip that is opened directly, the number of audio streams is never checked. For the attached input, the total and the subtitle figures are not checked. When a probe that should be empty is not, the failure does not say which figure is wrong. Make the stream expectations uniform for the three kinds and less repetitive, keep every existing check as strict as it is, and let a mismatch name its kind.

The probe reports a count and a first-stream index for each of three kinds of stream, plus a total and a number of programs. The tests currently write these figures out by hand in three forms. expect_empty lists all eight in a brace list, the check after opening a clip compares six of them one at a time, and the check after AttachContext compares four. Each form has its own idea of which figures matter, and that is the root of both the repetition and the gaps.

The longest piece is the search for the expected first indices. It keeps three variables, first_video, first_audio and first_subtitle, and picks one of them through a three-level conditional that yields a pointer, with nullptr for other kinds. All it computes is the position of the first element of a given type in a sequence. The standard library already does that with std::find, and std::count gives the matching number of streams.

The gaps follow from the hand-written lists. After the clip is opened, VideoStreamCount and SubtitleStreamCount are compared, but AudioStreamCount is not, although FirstAudioStream is. After AttachContext, the audio and video figures are compared, while StreamCount, SubtitleStreamCount and FirstSubtitleStream are left out. Nothing in these lines suggests that the omissions are deliberate.

I want one description of a probe's figures by kind and two expectations built on it. kind_figures returns three records, each with a name, an AVMediaType, a count and a first index, read from the probe's public fields. expect_empty walks those records and expects -1 in both numbers. A new expect_streams walks the same records and compares them with the list of stream types that the file should contain.

Passing a list of types, rather than a set of expected numbers, keeps the call sites short and hard to get wrong. For the directly opened clip, the list comes from file.streams, which test::probe_file obtains without the probe under test, so the comparison stays independent. For the attached input it is simply a list holding AVMEDIA_TYPE_AUDIO. I could instead pass six expected numbers to a helper, but each caller would then have to work out the counts and indices itself, and that is the code I want to remove.

Take a file whose streams are video at index 0 and subtitle at index 1. The present loop gives first_video 0, first_audio -1 and first_subtitle 1, and the checks expect a total of 2 and one stream each of video and subtitle. If the probe reported AudioStreamCount 3 with FirstAudioStream -1, they would all still pass. With expect_streams, std::count finds 0 audio streams in the list, so the count 3 fails against 0 and the message carries the word audio. The first indices still come out as 0, -1 and 1.

The attached input shows the same effect. With a single audio stream, the present checks expect AudioStreamCount 1, FirstAudioStream 0, VideoStreamCount 0 and FirstVideoStream -1. The one-element list yields exactly these four values, and it adds a total of 1, a subtitle count of 0 and a first subtitle index of -1. The zero for an absent subtitle kind matches what the test already requires of the absent video kind, and the probe probably treats the kinds alike.

One detail needs care so that no check gets weaker. Today the expected video count is 1 when a video stream was found and 0 otherwise, so two video streams would fail. A count taken from the file alone would accept two. I therefore keep a separate expectation that VideoStreamCount is at most 1. Together with the equality inside expect_streams, it accepts exactly what the present condition accepts. SubtitleStreamCount likewise keeps its explicit comparison with 1, since a clip written without subtitles would otherwise satisfy a count of 0.

In expect_empty, the loop compares a plain value with -1, so a failure shows a number but not the field it came from. Going through kind_figures, the message names the kind, and the count and the first index have separate expectations. StreamCount and ProgramCount belong to no kind, so they get their own lines. All eight figures and the null FormatContext remain covered, and the comment above the function stays true.

The failure cases contain a smaller repetition of the same sort: dir.file("missing.avi") is written three times across two cases, while the noise file already has a local name. Naming the missing path once next to random makes it evident that the first and last cases use the same path, which matters because only the forced format tells them apart. TempDir::file only joins a path and creates nothing, so the file is still missing when it is tried, and the expected messages are unchanged.

Moving checks into a helper has a cost: a failure is reported at a line inside expect_streams and no longer at the caller's line. Each of the two tests calls it once, so the test's name and the kind in the message are enough to locate the problem. expect_empty already works this way. I do not add trace scopes, because they would bring back some of the noise I am removing.

The types involved are simple. std::count and the iterator difference are signed, so comparing them with int32_t raises no signedness question, and the total is cast to int as it is now. The helpers need the algorithm, array and vector headers, which I include directly. The probe itself does not change, and these tests are themselves what pins the behaviour down, so there is no further test to write. The two added groups of expectations are the only difference in what is verified.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 using namespace tavelo;
 
@@ -22,14 +25,43 @@
   TAVProbe probe;
 };
 
+// What a probe reports about one kind of stream; the name is for failure messages.
+struct KindFigures {
+  const char *name;
+  AVMediaType type;
+  int32_t count;
+  int32_t first;
+};
+
+std::array<KindFigures, 3> kind_figures(const TAVProbe &probe) {
+  return {{
+      {"video", AVMEDIA_TYPE_VIDEO, probe.VideoStreamCount, probe.FirstVideoStream},
+      {"audio", AVMEDIA_TYPE_AUDIO, probe.AudioStreamCount, probe.FirstAudioStream},
+      {"subtitle", AVMEDIA_TYPE_SUBTITLE, probe.SubtitleStreamCount, probe.FirstSubtitleStream},
+  }};
+}
+
 // This is the state a probe must be in after CloseMedia or a failed open: no format context, and
 // every count and first-stream index at -1.
 void expect_empty(const TAVProbe &probe) {
   EXPECT_EQ(probe.FormatContext, nullptr);
-  for (int32_t value : {probe.StreamCount, probe.ProgramCount, probe.AudioStreamCount,
-                        probe.VideoStreamCount, probe.SubtitleStreamCount, probe.FirstAudioStream,
-                        probe.FirstVideoStream, probe.FirstSubtitleStream})
-    EXPECT_EQ(value, -1);
+  EXPECT_EQ(probe.StreamCount, -1);
+  EXPECT_EQ(probe.ProgramCount, -1);
+  for (const KindFigures &kind : kind_figures(probe)) {
+    EXPECT_EQ(kind.count, -1) << kind.name;
+    EXPECT_EQ(kind.first, -1) << kind.name;
+  }
+}
+
+// The probe must describe a file whose streams have these types, in stream order. A kind that is
+// absent has the count 0 and the first-stream index -1.
+void expect_streams(const TAVProbe &probe, const std::vector<AVMediaType> &types) {
+  EXPECT_EQ(probe.StreamCount, int(types.size()));
+  for (const KindFigures &kind : kind_figures(probe)) {
+    auto first = std::find(types.begin(), types.end(), kind.type);
+    EXPECT_EQ(kind.count, std::count(types.begin(), types.end(), kind.type)) << kind.name;
+    EXPECT_EQ(kind.first, first == types.end() ? -1 : first - types.begin()) << kind.name;
+  }
 }
 
 } // namespace
@@ -39,24 +71,13 @@
   test::write_clip(spec);
   ASSERT_TRUE(probe.OpenMedia(spec.path)) << probe.LastError;
   test::ProbedFile file = test::probe_file(spec.path);
-  // Finds the first index of each stream kind without using the probe. Other kinds are skipped,
-  // and an absent kind keeps -1.
-  int first_video = -1, first_audio = -1, first_subtitle = -1;
-  for (int i = 0; i < int(file.streams.size()); ++i) {
-    int *first = file.streams[i].type == AVMEDIA_TYPE_VIDEO      ? &first_video
-                 : file.streams[i].type == AVMEDIA_TYPE_AUDIO    ? &first_audio
-                 : file.streams[i].type == AVMEDIA_TYPE_SUBTITLE ? &first_subtitle
-                                                                 : nullptr;
-    if (first && *first < 0) *first = i;
-  }
-  EXPECT_EQ(probe.StreamCount, int(file.streams.size()));
-  // The clip is only required to hold one subtitle stream, so a video count of 1 is expected only
-  // when a video stream was found.
-  EXPECT_EQ(probe.VideoStreamCount, first_video >= 0 ? 1 : 0);
+  // The expected types come from the file itself, without using the probe.
+  std::vector<AVMediaType> types;
+  for (const test::ProbedStream &stream : file.streams) types.push_back(stream.type);
+  expect_streams(probe, types);
+  // The clip is only required to hold one subtitle stream; it has at most one video stream.
   EXPECT_EQ(probe.SubtitleStreamCount, 1);
-  EXPECT_EQ(probe.FirstVideoStream, first_video);
-  EXPECT_EQ(probe.FirstAudioStream, first_audio);
-  EXPECT_EQ(probe.FirstSubtitleStream, first_subtitle);
+  EXPECT_LE(probe.VideoStreamCount, 1);
   EXPECT_EQ(probe.GetFileName(), spec.path);
   EXPECT_EQ(probe.GetFileSize(), int64_t(std::filesystem::file_size(spec.path)));
   EXPECT_TRUE(probe.OwnsContext);
@@ -74,10 +95,7 @@
   // therefore false, and CloseMedia must leave that context open, as the checks below confirm.
   probe.AttachContext(engine.input_files[0].get());
   EXPECT_FALSE(probe.OwnsContext);
-  EXPECT_EQ(probe.AudioStreamCount, 1);
-  EXPECT_EQ(probe.FirstAudioStream, 0);
-  EXPECT_EQ(probe.VideoStreamCount, 0);
-  EXPECT_EQ(probe.FirstVideoStream, -1);
+  expect_streams(probe, {AVMEDIA_TYPE_AUDIO});
   probe.CloseMedia();
   expect_empty(probe);
   // The engine's input is still open and usable.
@@ -86,6 +104,7 @@
 }
 
 TEST_F(ProbeTest, FailuresLeaveTheProbeEmpty) {
+  std::string missing = dir.file("missing.avi");
   std::string random = dir.file("noise.bin");
   // 4096 identical bytes give no container anything to recognise, which produces the Unknown
   // format message.
@@ -93,9 +112,9 @@
   struct Case {
     std::string name, format, message;
   } cases[] = {
-      {dir.file("missing.avi"), "", dir.file("missing.avi") + ": no such file or directory"},
+      {missing, "", missing + ": no such file or directory"},
       {random, "", random + ": Unknown format"},
-      {dir.file("missing.avi"), "nosuchformat", "Unknown input format: nosuchformat"},
+      {missing, "nosuchformat", "Unknown input format: nosuchformat"},
   };
   // One probe serves every case. The last case pairs an unknown forced format with a missing file
   // and expects the format message, so the format name is rejected before the file is tried.
